A message that repeats a member can give find_document_text the place of a text that the parsed message does not contain. When a later `params`, `textDocument`, `contentChanges` or `text` with the same spelling replaces the one holding the text, the old place is still returned unless a new text string turns up. The server then decodes a stale text. The result should follow the later member, giving no place when that member brings no text. The member key reading, written out twice in the scan, should also exist once. Messages without repeated members must give the same result.

The scan in find_document_text walks the message's structure with a stack of `level` entries and remembers one `found` place. In the present lines, `found` is assigned only in the branch for string values, when path_of says that the string stands at params.textDocument.text or at params.contentChanges[i].text. None of the lines I am replacing clears it. A later text string overwrites the place, but any other kind of later value leaves it standing.

That is harmless while each key occurs once in its object. JSON text can repeat a key, though, and the parser then has to pick one of the members. The JSON library probably keeps the later one, which is the usual behaviour when members are assigned by key, and a test should confirm it. The server parses the result of without_document_text when it has a place, and then decodes the string at that place out of the same body. The two halves only agree if the scan also lets the later member win.

Take `{"params":{"textDocument":{"text":"a","text":null}}}`. Today the string `"a"` sets `found` with `in_changes` false. The `null` then goes through the branch for numbers and literals, which never looks at the path, so the place of `"a"` survives. The parsed message has a null text while the decoded body says `a`. With the new lines, path_of is evaluated before the kind of value is considered, and `null` at that path resets `found`. The function returns no place, and the library parses the whole body.

The array form is subtler. Consider a `params` object with `"contentChanges":[{"text":"a"}]` followed by `"contentChanges":[{}]`. Today the first array gives a place with `change` 0, and closing it sets `changes` to 1. The second array holds no text, yet closing it writes its own element count into the same `found`, which is again 1. The index and the count still look consistent, so the text of an array that has been replaced passes for the last change. With the new lines, `found` is reset when the second array starts, and there is nothing left for its count to be attached to.

The natural moment to decide this is the start of a value, because at that point the open levels say exactly which member is about to be filled. It also covers objects, arrays, strings and literals in one spot, so no branch needs its own handling. The present path_of knows only the two complete text paths, which is too little: a repeated `params` or `textDocument` replaces the text just as thoroughly as a repeated `text` does. So path_of has to recognise the members above the text as well.

I therefore extend `text_path` to name `params`, the two members beneath it, and the two texts. A small function, `replaces`, then answers whether a value at such a path takes the place of what holds `found`. A value for `params` always does. A value for `textDocument` or its `text` does so only for a document text, and a value for `contentChanges` or a change's `text` only for a change text.

That separation matters for ordinary messages. A didChange may well put `textDocument`, with its URI, after `contentChanges`. If any later `textDocument` cleared `found`, such a message would lose its place and fall back to the slow parse. Because `replaces` tests `in_changes`, the change text survives there, as it does today.

Within one array, a `text` in a later element also clears the text of an earlier element. That fits the header's contract, which promises the text of the last change only. For `[{"text":"a"},{"text":5}]` the earlier text has index 0 in an array of 2, so it is not the last change's text, and having no place is the right answer. An element without any `text` does not trigger the reset, so the count in `changes` is still needed to tell that case apart.

I considered refusing every message with a repeated key. That would need a set of seen keys for each level, and it would slow down messages where the repetition has nothing to do with the text. It would also give up on `{"text":"a","text":"b"}`, where the scan already finds `"b"`, the later string. Keeping the last member preserves that result and needs no storage beyond the levels.

Keys are compared as they are spelled in the message, since `level::key` is a view of the raw bytes. A key written with a `\u` escape is therefore not recognised as the same member, either today or afterwards. I leave that as it is and have the comment on `key` say so, because decoding keys inside this scan is a separate question and the wanted behaviour concerns members with the same spelling.

Since the scan has to be touched in several places, its shape deserves attention too. Reading a key and its colon is written out twice, once for an object's first member and once after a comma, with the same three failure exits each time. I fold it into `take_key`, built on `take_string` and `take`. The key bounds stay the same: the old substring starts at `at + 1` with length `end - at - 2`, and the new one starts at `begin`, which is `at + 1`, with length `at - begin - 1` once `at` has moved to the end.

`take_key` has to skip blanks before it records `begin`, because `take_string` skips them as well and the recorded offset would otherwise point into whitespace. These helpers stay lambdas beside `next_is`, since they share `at` and `message` with it. A separate reader class would carry the same state with more ceremony for one function.

Closing a level also changes slightly. I copy the element count, pop the level, and then ask path_of whether the remaining levels point at `contentChanges`. That replaces the hand-written test on `levels.size() == 3` and two keys. The `!inner.object` condition can go as well: if `contentChanges` is an object, a previous change text has already been cleared at its start, and path_of accepts a change text only inside an array.

Tests should pin both examples as giving no place, plus a repeated `params` whose second value has no text. They should also check that a repeated string text decodes to the later string, and that `textDocument` after `contentChanges` keeps the change's place. One conservative result is worth knowing. If a change text has overwritten a document text in `found` and is then itself replaced, no place is returned, even though the document text still counts. The server then parses the whole body, which is slower but correct.

@@ -67,23 +67,61 @@
 // One open object or array on the way from the message's top to where the scan is.
 struct level {
     bool object = false;
-    std::string_view key;  // of the member being read, in an object
+    std::string_view key;  // of the member being read, as it is spelled, in an object
     std::size_t elements = 0;
 };
 
-// Whether the path of open levels, with the member key `key` being read in the
-// innermost, is params.textDocument.text or params.contentChanges[i].text.
-enum class text_path { none, document, change };
+// The members on the way to a document's text, and the texts themselves.
+enum class text_path {
+    none,
+    params,         // params
+    document,       // params.textDocument
+    document_text,  // params.textDocument.text
+    changes,        // params.contentChanges
+    change_text,    // params.contentChanges[i].text
+};
+
+// Which of them the value being read in the innermost of the open levels is.
 text_path path_of(const std::vector<level>& levels) {
-    if (levels.size() == 3 && levels[0].key == "params" && levels[1].key == "textDocument" &&
-        levels[2].key == "text") {
-        return text_path::document;
-    }
-    if (levels.size() == 4 && levels[0].key == "params" && levels[1].key == "contentChanges" &&
-        !levels[2].object && levels[3].key == "text") {
-        return text_path::change;
+    if (levels.empty() || levels[0].key != "params") {
+        return text_path::none;
+    }
+    if (levels.size() == 1) {
+        return text_path::params;
+    }
+    const bool text = levels.back().key == "text";
+    if (levels[1].key == "textDocument") {
+        if (levels.size() == 2) {
+            return text_path::document;
+        }
+        return levels.size() == 3 && text ? text_path::document_text : text_path::none;
+    }
+    if (levels[1].key == "contentChanges") {
+        if (levels.size() == 2) {
+            return text_path::changes;
+        }
+        return levels.size() == 4 && !levels[2].object && text ? text_path::change_text
+                                                               : text_path::none;
     }
     return text_path::none;
+}
+
+// Whether a value at `path` takes the place of the text found before it. Of two members
+// with one key the library keeps the later, and of the changes only the last counts.
+bool replaces(text_path path, const document_text_place& found) {
+    switch (path) {
+        case text_path::params:
+            return true;
+        case text_path::document:
+        case text_path::document_text:
+            return !found.in_changes;
+        case text_path::changes:
+        case text_path::change_text:
+            return found.in_changes;
+        case text_path::none:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +139,35 @@
         skip_blanks();
         return at < message.size() && message[at] == c;
     };
+    // These step over what they name, or say that it is not there.
+    const auto take = [&](char c) {
+        if (!next_is(c)) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    const auto take_string = [&] {
+        if (!next_is('"')) {
+            return false;
+        }
+        const std::size_t end = string_end(message, at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end;
+        return true;
+    };
+    // A member's key, and its colon.
+    const auto take_key = [&](std::string_view& key) {
+        skip_blanks();
+        const std::size_t begin = at + 1;
+        if (!take_string()) {
+            return false;
+        }
+        key = message.substr(begin, at - begin - 1);
+        return take(':');
+    };
     // Each round reads one value, then whatever closes or separates after it.
     for (;;) {
         skip_blanks();
@@ -108,43 +175,31 @@
             return std::nullopt;
         }
         const char first = message[at];
+        const text_path path = path_of(levels);
+        if (found && replaces(path, *found)) {
+            found.reset();
+        }
         if (first == '{' || first == '[') {
             levels.push_back({first == '{', {}, 0});
             ++at;
-            if (next_is(first == '{' ? '}' : ']')) {
-                levels.pop_back();
-                ++at;
-            } else if (first == '{') {
-                // The first member's key, and its colon.
-                if (!next_is('"')) {
+            if (!take(first == '{' ? '}' : ']')) {
+                // Not empty: its first member or element is the next value.
+                if (first == '{' && !take_key(levels.back().key)) {
                     return std::nullopt;
                 }
-                const std::size_t end = string_end(message, at);
-                if (end == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                levels.back().key = message.substr(at + 1, end - at - 2);
-                at = end;
-                if (!next_is(':')) {
-                    return std::nullopt;
-                }
-                ++at;
                 continue;
-            } else {
-                continue;
-            }
+            }
+            levels.pop_back();
         } else if (first == '"') {
-            const std::size_t end = string_end(message, at);
-            if (end == std::string_view::npos) {
+            const std::size_t begin = at;
+            if (!take_string()) {
                 return std::nullopt;
             }
-            const text_path path = path_of(levels);
-            if (path == text_path::document) {
-                found = document_text_place{at, end, false, 0, 0};
-            } else if (path == text_path::change) {
-                found = document_text_place{at, end, true, levels[2].elements, 0};
-            }
-            at = end;
+            if (path == text_path::document_text) {
+                found = document_text_place{begin, at, false, 0, 0};
+            } else if (path == text_path::change_text) {
+                found = document_text_place{begin, at, true, levels[2].elements, 0};
+            }
         } else {
             // A number, true, false or null: the library checks its spelling.
             const std::size_t start = at;
@@ -173,34 +228,20 @@
             }
             level& inner = levels.back();
             ++inner.elements;
-            if (next_is(',')) {
-                ++at;
-                if (inner.object) {
-                    if (!next_is('"')) {
-                        return std::nullopt;
-                    }
-                    const std::size_t end = string_end(message, at);
-                    if (end == std::string_view::npos) {
-                        return std::nullopt;
-                    }
-                    inner.key = message.substr(at + 1, end - at - 2);
-                    at = end;
-                    if (!next_is(':')) {
-                        return std::nullopt;
-                    }
-                    ++at;
-                }
-                break;
-            }
-            if (!next_is(inner.object ? '}' : ']')) {
+            if (take(',')) {
+                if (inner.object && !take_key(inner.key)) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            if (!take(inner.object ? '}' : ']')) {
                 return std::nullopt;
             }
-            ++at;
-            if (found && found->in_changes && levels.size() == 3 && !inner.object &&
-                levels[0].key == "params" && levels[1].key == "contentChanges") {
-                found->changes = inner.elements;
-            }
+            const std::size_t elements = inner.elements;
             levels.pop_back();
+            if (found && found->in_changes && path_of(levels) == text_path::changes) {
+                found->changes = elements;
+            }
         }
     }
 }
